While a stored test's information is being edited, Start and Get Test Data on the new-test screen still go to the tester. The boxes then hold the stored test's entries, so a new test can be captured under another test's information, and the stored test's own entries can be disturbed. Editing is already refused while a test is pending, and the reverse should hold too. Both buttons should be refused with a message while an edit is open. A start that only comes through after an edit was opened should be refused as well, leaving the edit usable.

The screen has one set of entry boxes and two users for them. A new test takes its information from these boxes, and a stored test that is being edited shows its information in the same boxes. The note at the top of the file says how the two are separated today: clicks go to the controller, except Save and Cancel, which go to the StoredTestEditor while it is editing. Start and Get Test Data are not among the exceptions, and that is the gap.

In connectButtons, the lambda on the start button calls c.cbStartClick() and the one on getTestDataButton calls c.cbGetTestDataClick(). Neither looks at the editor. startTest has the same blind spot: it calls checkTestDataValid(panel_) and goes on when that returns true. During an edit the boxes hold a stored test's information, which is normally complete, so the check passes for the wrong reason.

From the rest of the program I know that the editor refuses to open an edit while a test runs or waits to be saved, so that a test can never be saved with another test's information. The protection works in that direction only. Once the edit is open, nothing here stops a new test from arriving.

Take a stored test from 09:15 that is open for editing, with the clock at 14:30. Today a click on Get Test Data goes straight to cbGetTestDataClick. When testStarted follows, the handler keeps the stored test's caption but still takes a start time from the services' clock, so the time box moves to 14:30. Save belongs to the editor at that moment, so it would probably write 14:30 into the stored row. With the new check the click ends in a message, the controller is not called, and the box still says 09:15.

The second example is the start that arrives late. Start is clicked with no edit open, so the click is rightly passed on. I know that in automatic mode the controller first asks the tester for its identification and has the program start the test when the reply comes. If an edit is opened in that interval, startTest finds complete information today and starts the tester. It has to look at editor_.editing() itself, because the check at the click has already been passed.

That is why I want the check in two kinds of places. The click check gives an immediate answer and leaves the controller untouched, so no identification is requested for a test that cannot start. The check in startTest covers the time between click and start. Neither one replaces the other, and Get Test Data needs its own click check because nothing in its lambda leads through startTest.

One alternative is to disable the two buttons while an edit is open. The run buttons' enabled states belong to the controller, however, and this screen only displays them. Masking Start here would give its state a second owner, and the screen would have to restore it at each way out of an edit. Get Test Data is not one of the controller's run buttons at all, so it would need separate handling. A disabled button also does not explain itself, while a message can say what to do next.

Another alternative is to end the edit and carry on with the new test. That would silently discard what the operator has typed. It would also leave the stored test's person, blade and date in the boxes for the new test to pick up, which is the mix-up I want to prevent. A refusal loses nothing: the operator saves or cancels and then clicks again.

The message needs two wordings, since "before you start a test" is wrong for somebody who asked for test data. I keep both in one small function in an unnamed namespace, chosen by an enum with one value per action. A second helper shows the box with an OK button and the information icon, in the same form as the incomplete-information box. A third combines the editing() test with the box for the two click handlers. They are free functions because none of them needs more than the editor or the prompter, so the class declaration stays as it is.

In startTest the order of the checks matters. Suppose the edit is open and the operator has just emptied the person field. If the information check came first, the box would complain about incomplete information, and filling the field in would only lead to the next refusal. I therefore read editing() once, before that check, and let an open edit decide which message appears. With no edit open, the sequence stays what it is now: pointer, startRefused, the same text and title, then the new-test tab.

The refusal itself has one side effect to consider. startRefused brings the controller back to rest, and it may set the buttons while doing so. I have not confirmed which ones it touches, but Save and Cancel must remain usable for the edit. So in the edit case I call controller_.showEditButtons(true) straight after startRefused, which gives both buttons the edit's captions and enables them. It comes before the message box, so the screen is already right while the box is open, and repeating it should be harmless if nothing was changed.

The two click connections keep the controller as their context object, so the comment about when they end stays true. Their lambdas also capture this now, as the self-test connection already does. Stop and Retract stay unguarded, because an open edit must never keep anyone from stopping the machine. The comment in the testStarted handler deserves a correction too: it reads as if starting a test during an edit were normal, while from now on it describes a fallback for a start that does not pass through this screen.

It is possible that the editor hides the Start button in its edit look; that would still have to be checked. It would not change the plan, because Get Test Data is on the page rather than the panel, and the late start needs no click during the edit.

A test should open an edit, click Get Test Data and then Start, and expect one information box each time, no command to the tester, and unchanged entries. A second test should click Start, open an edit before the start comes through, call startTest, and expect the edit message, no running test, editing() still true, and Save and Cancel enabled. A third should repeat the late start with a required field empty and expect the edit message rather than the incomplete-information one. Last, with no edit open, both buttons should reach the controller as before, and an incomplete start should still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Connects the new-test panel, the new-test and manual-controls pages and the window's New Test
  * menu item to the RunController, in both directions. Clicks go to the controller, except Save and
- * Cancel, which go to the StoredTestEditor while it is editing. The controller's signals come back
+ * Cancel, which go to the StoredTestEditor while it is editing. The entry boxes then hold the
+ * stored test's information, so Start and Get Test Data, which capture a new test, are refused with
+ * a message, and startTest refuses a start that comes through later. The controller's signals come back
  * as button states, focus, tab changes, the test-info frame's state and messages. The constructor
  * applies the controller's current button states before it connects buttonsChanged, so the widgets
  * match from the start. The recorder's score is written straight into the score box.
@@ -28,6 +30,44 @@
 
 namespace talvo {
 
+namespace {
+
+// The actions that capture a new test, and so need the entry boxes for its information.
+enum class CaptureAction { StartTest, GetTestData };
+
+// What the operator is told when an open edit of a stored test stands in the action's way.
+QString editOpenMessage(CaptureAction action)
+{
+    switch (action) {
+    case CaptureAction::StartTest:
+        return QStringLiteral("The information of a stored test is being edited.\n"
+                              "Save or cancel the edit before you start a test.");
+    case CaptureAction::GetTestData:
+        return QStringLiteral("The information of a stored test is being edited.\n"
+                              "Save or cancel the edit before you get the test data.");
+    }
+    // Reached only for a value outside the cases listed above.
+    return {};
+}
+
+void showEditOpenMessage(Prompter& prompter, CaptureAction action)
+{
+    prompter.msgBox(editOpenMessage(action), PromptButtons::Ok, PromptIcon::Information,
+                    QStringLiteral("Edit Test Info"));
+}
+
+// True when the action must not go on because a stored test is being edited; the operator has
+// then been told.
+bool heldByEdit(const StoredTestEditor& editor, Prompter& prompter, CaptureAction action)
+{
+    if (!editor.editing())
+        return false;
+    showEditOpenMessage(prompter, action);
+    return true;
+}
+
+} // namespace
+
 NewTestScreen::NewTestScreen(MainWindow& window, const Parts& parts, QObject* parent)
     : QObject(parent),
       window_(window),
@@ -74,12 +114,19 @@
     RunController& c = controller_;
     // With the controller as the context object, these connections end when the controller is
     // destroyed.
-    connect(panel_.startButton(), &QPushButton::clicked, &c, [&c] { c.cbStartClick(); });
+    // Start, like Get Test Data below, reaches the controller only while no stored test is edited.
+    connect(panel_.startButton(), &QPushButton::clicked, &c, [this, &c] {
+        if (!heldByEdit(editor_, services_.prompter, CaptureAction::StartTest))
+            c.cbStartClick();
+    });
     connect(panel_.stopButton(), &QPushButton::clicked, &c, [&c] { c.cbStopClick(); });
     connect(panel_.retractButton(), &QPushButton::clicked, &c, [&c] { c.cbRetractKnifeClick(); });
     connect(panel_.saveButton(), &QPushButton::clicked, this, [this] { cbSavedataClick(); });
     connect(panel_.cancelButton(), &QPushButton::clicked, this, [this] { cbCancelTestClick(); });
-    connect(window_.newTestPage()->getTestDataButton(), &QPushButton::clicked, &c, [&c] { c.cbGetTestDataClick(); });
+    connect(window_.newTestPage()->getTestDataButton(), &QPushButton::clicked, &c, [this, &c] {
+        if (!heldByEdit(editor_, services_.prompter, CaptureAction::GetTestData))
+            c.cbGetTestDataClick();
+    });
     connect(window_.manualControlsPage()->selfTestButton(), &QPushButton::clicked, &c,
             [this, &c] { c.cbSelfTestClick(window_.manualControlsPage()->selfTestCountBox()->text()); });
     connect(window_.manualControlsPage()->calibZeroButton(), &QPushButton::clicked, &c, [&c] { c.cbCalibZeroClick(); });
@@ -102,7 +149,8 @@
     connect(&c, &RunController::buttonFocusWanted, this, [this](RunButton b) { button(b)->setFocus(); });
     connect(&c, &RunController::testerTabWanted, this, [this](int tab) { window_.testerTabs()->setCurrentIndex(tab); });
     connect(&c, &RunController::testStarted, this, [this] {
-        // A stored test's caption stays while it is edited.
+        // This screen refuses to start a test while a stored one is edited. Should the controller
+        // announce a start all the same, the stored test's caption stays.
         panel_.enableTestInfoEntry(editor_.editing() ? NewTestPanel::FrameTitle::Kept
                                                      : NewTestPanel::FrameTitle::NewTest);
         // The start time comes from the services' clock rather than straight from the system.
@@ -132,12 +180,22 @@
 
 void NewTestScreen::startTest()
 {
-    if (!checkTestDataValid(panel_)) {
+    // The start can come some time after the click on Start, and an edit may have been opened in
+    // between. The boxes then hold the stored test's information, so whether it is complete says
+    // nothing about the new test: the open edit decides first.
+    const bool editOpen = editor_.editing();
+    if (editOpen || !checkTestDataValid(panel_)) {
         services_.feedback.showDefaultPointer();
         // The controller hears of the refusal before the modal message box blocks.
         controller_.startRefused();
-        services_.prompter.msgBox(incompleteInfoMessage(IncompleteInfoCase::Testing), PromptButtons::Ok,
-                                  PromptIcon::Information, incompleteInfoTitle(IncompleteInfoCase::Testing));
+        if (editOpen) {
+            // Whatever the refusal did to the buttons, Save and Cancel are still the edit's.
+            controller_.showEditButtons(true);
+            showEditOpenMessage(services_.prompter, CaptureAction::StartTest);
+        } else {
+            services_.prompter.msgBox(incompleteInfoMessage(IncompleteInfoCase::Testing), PromptButtons::Ok,
+                                      PromptIcon::Information, incompleteInfoTitle(IncompleteInfoCase::Testing));
+        }
         window_.testerTabs()->setCurrentIndex(MainWindow::NewTestTab);
         return;
     }
